DrawBox has no way to draw a blinking box, although the screen output underneath it can blink text. A caller who adds 16 to a foreground, the usual DOS way to ask for blinking, gets steady bright white instead of the colour meant. Let border, title and fill foregrounds of 16-31 draw that part blinking in the matching colour 0-15, each part independently, so that a door can make a warning box stand out. Foregrounds outside 16-31 must look as they do today. The local screen's attribute left after a filled box must stay steady.

The need shows in how the pieces of a box reach ShowText. The border, the title and the fill each pass a foreground and a background, plus a position where they have one, and nothing else. ShowOptions also has a blink field, documented as making the text blink when it is nonzero, but DrawBox never sets it. Blinking is therefore available for every other text the door shows, but not for a box.

A caller who tries the DOS convention gets a misleading result. ShowOptions says that a foreground outside 0-15 shows as 15. A borderFore of 28, meant as light red 12 plus 16 for blinking, is passed on as 28 and so comes out as steady bright white. Both the colour and the blinking are lost, and nothing tells the caller.

The obvious alternative is a separate blink setting for each part in BoxShape. That would widen a structure that other code fills in, with three more fields for something the foreground can already carry. The range 16-31 has no useful meaning today, since all of it collapses to 15, so giving it the conventional meaning costs callers nothing. It also lets the border, the title and the fill blink separately without any new field.

Blinking could also be put into ShowText itself by having it accept 16-31. I reject that because ShowText serves every text in the door, and its contract that other values show as 15 is explicit. Other callers may rely on that contract. The box should translate its own foregrounds into the options that ShowText already offers.

The translation is a small function, InkOf, which returns a colour and a blink flag. For 16 to 31 inclusive it subtracts 16 and sets the flag; any other value passes through unchanged with the flag at 0. The pass-through matters: 32 or -1 still arrives at ShowText as it is, so the fallback to 15 stays ShowText's decision and is not copied here.

At present the title and the fill call ShowText directly from DrawBox, while the border goes through BoxPainter. Adding the translation at each call would mean three copies of the same step, and one of them could easily be forgotten later. I give BoxPainter a private Show that splits the foreground and makes the call, and let Border, Title and Fill each supply their own colours. The shadow uses Show as well, so all the painter's output leaves through one place. Its foreground is either 8 or a four-bit colour less 8, so it never reaches 16 and stays steady.

Cursor handling needs care, because several pieces continue from where the previous one stopped. The title still takes box.top and the value of s.display.CursorColumn read after the left piece has been drawn. The fill passes no position today, which means row 0 and column 0 by the defaults in ShowOptions. Fill now passes those zeros explicitly, so it still follows the left side just drawn. The strings and their order are the same as before.

Take a box with borderFore 28, borderBack 0, titleFore 31 and titleBack 4. Under the present lines ShowText receives 28 and 31, and both show as steady 15. Under the new lines the border goes out with fore 12 and blink 1, and the title with fore 15 and blink 1 on background 4. If titleFore is 14 instead, InkOf returns 14 with blink 0, so a steady title sits in a blinking border.

The fill has one more consequence: the attribute set on the local screen once the box is drawn. With fillFore 20 and fillBack 1, MakeAttribute keeps the low four bits of the foreground, so it already leaves 0x14, colour 4 on background 1, while the fill itself is drawn in 15. With the new lines the fill is drawn in 4 and blinks, and the attribute left behind is still 0x14. The drawn colour and the remaining attribute now agree, which they do not today for this range, except at 31.

I leave that attribute steady on purpose. MakeAttribute takes a blink argument, and passing it would set bit 7, so text written to the local screen afterwards in the current attribute would blink too. Blinking belongs to the box that asked for it, not to whatever comes next. The call stays as it is, and its comment now says that the result is steady, so that nobody takes the missing argument for an oversight.

The edges of the range deserve attention. A foreground of 15 stays steady bright white, 16 becomes blinking black, 31 becomes blinking bright white, and 32 passes through as before. A fillFore of 16 with fillBack 0 counts as a fill, because BoxShape treats a box as unfilled only when both are 0. It gives blinking black on black, which is useless but is exactly what was asked for. A blinking fill made of blanks shows no visible blinking either; it takes a visible fillChar to be noticed.

One thing still has to be checked outside this code: whether a steady piece shown right after a blinking one is steady on the caller's terminal too. ShowText already takes blink per call, so it probably ends the blinking itself, and this change relies on that. A bright steady title after a blinking border is the case to try, because a bright colour may not reset the terminal's other attributes by itself.

Tests should first pin that a box with all foregrounds in 0-15 produces the same cells and the same bytes for the caller as before. Next they should draw a box with a blinking border, a steady title and a steady fill, and check bit 7 and the low four bits of a cell from each part; the reverse combination is worth a case as well. The values 15, 16, 31 and 32 fix the limits of the range. A last check should confirm that the local screen's Attribute() is 0x14 after a box filled with 20 on 1.

@@ -1,8 +1,9 @@
 /*
  * Draws a framed box through ShowText, so each piece is mirrored locally and sent to the caller.
  * FrameOf picks the eight frame characters for the style, and Run builds repeated edges.
- * BoxPainter sends border pieces in the border colours and shadow pieces copied from local screen
- * cells. DrawBox draws the top edge (with any title), then each inner row's sides, fill and
+ * BoxPainter sends border, title and fill pieces in the box's colours, and shadow pieces copied
+ * from local screen cells. A border, title or fill foreground of 16-31 blinks in colour 0-15.
+ * DrawBox draws the top edge (with any title), then each inner row's sides, fill and
  * shadow, and finally the bottom edge with the shadow under it. The order matters: several pieces
  * pass no row or column and continue from the cursor the previous piece left.
  */
@@ -38,6 +39,22 @@
   }
 }
 
+// A foreground as ShowText takes it: the colour and the blinking apart.
+struct Ink {
+  int fore;
+  int blink;
+};
+
+// Splits a box's foreground. Adding 16 to a colour makes it blink, as DOS programs number their
+// colours: 28 is a blinking 12.
+Ink InkOf(int fore) {
+  constexpr int kFirstBlinking = 16;
+  constexpr int kLastBlinking = 31;
+  if (fore >= kFirstBlinking && fore <= kLastBlinking) return {fore - kFirstBlinking, 1};
+  // Any other value goes on as it is: ShowText decides what one outside 0-15 shows as.
+  return {fore, 0};
+}
+
 std::string Run(char c, int count) {
   // A zero or negative count gives an empty run.
   return std::string(static_cast<std::size_t>(count > 0 ? count : 0), c);
@@ -48,8 +65,18 @@
   BoxPainter(Session& s, const BoxShape& box) : s_(s), box_(box) {}
 
   void Border(const std::string& text, int row, int column) {
-    ShowText(s_, std::string_view(text),
-             {.fore = box_.borderFore, .back = box_.borderBack, .row = row, .column = column});
+    Show(text, box_.borderFore, box_.borderBack, row, column);
+  }
+
+  // Shows the title in the top edge, from `column` on.
+  void Title(const std::string& text, int column) {
+    Show(text, box_.titleFore, box_.titleBack, box_.top, column);
+  }
+
+  // Fills `width` columns of an inner row. Row 0 and column 0 keep the cursor, so the fill
+  // follows the left side just drawn.
+  void Fill(int width) {
+    Show(Run(static_cast<char>(box_.fillChar), width), box_.fillFore, box_.fillBack, 0, 0);
   }
 
   // Re-shows the local screen's cells (row, first..last) dimmed on the shadow background.
@@ -65,11 +92,22 @@
       shadow_fore_ = (cell.attr & 15) - 8;
       if (shadow_fore_ < 1) shadow_fore_ = 8;
     }
-    ShowText(s_, std::string_view(piece),
-             {.fore = shadow_fore_, .back = box_.shadowBack, .row = row, .column = at_column});
+    // The dimmed colour is 1-8, so a shadow never blinks.
+    Show(piece, shadow_fore_, box_.shadowBack, row, at_column);
   }
 
  private:
+  // Every piece of the box goes out here; a `fore` of 16-31 blinks.
+  void Show(const std::string& text, int fore, int back, int row, int column) {
+    const Ink ink = InkOf(fore);
+    ShowText(s_, std::string_view(text),
+             {.fore = ink.fore,
+              .back = back,
+              .blink = ink.blink,
+              .row = row,
+              .column = column});
+  }
+
   Session& s_;
   const BoxShape& box_;
   // Kept from piece to piece: an empty piece shows in the last colour computed.
@@ -97,11 +135,7 @@
     const int right_run = spare % 2 != 0 ? left_run + 1 : left_run;
     paint.Border(f.top_left + Run(f.horizontal, left_run) + f.title_left, box.top, box.left);
     // The title continues at the column where the left piece left the cursor.
-    ShowText(s, std::string_view(title),
-             {.fore = box.titleFore,
-              .back = box.titleBack,
-              .row = box.top,
-              .column = s.display.CursorColumn});
+    paint.Title(title, s.display.CursorColumn);
     // Row 0 and column 0 keep the cursor, so this piece follows the title.
     paint.Border(f.title_right + Run(f.horizontal, right_run) + f.top_right, 0, 0);
   } else {
@@ -111,11 +145,7 @@
   const std::string side(1, f.vertical);
   for (int row = box.top + 1; row <= box.bottom - 1; ++row) {
     paint.Border(side, row, box.left);
-    if (filled) {
-      // The fill has no position, so it follows the left side just drawn.
-      ShowText(s, std::string_view(Run(static_cast<char>(box.fillChar), width)),
-               {.fore = box.fillFore, .back = box.fillBack});
-    }
+    if (filled) paint.Fill(width);
     paint.Border(side, row, box.right);
     if (shadowed) paint.Shadow(row, box.right + 1, box.right + 2, box.right + 1);
   }
@@ -126,7 +156,8 @@
     // The shadow under the box is offset two columns right, like the side shadow.
     paint.Shadow(box.bottom + 1, box.left + 2, box.right + 2, box.left + 2);
   }
-  // Leaves the local screen's attribute in the fill colours.
+  // Leaves the local screen's attribute in the fill colours, steady even when the fill blinks:
+  // MakeAttribute keeps the colour's low four bits, and text written later must not blink.
   if (filled) s.screen.SetAttribute(MakeAttribute(box.fillFore, box.fillBack));
 }
 
